Several operations in the game data store more than one value: counting a wheel spin, the daily wheel reset, clearing the video flags, resetting or initializing the challenge, and restarting a damaged spin cycle. Each value is committed separately, so a process killed in the middle leaves a mixture. For example, the wheel can be in its next state while the finished cycle still holds its full step count. We want each of these operations to be stored completely or not at all. Keys, stored formats and the resulting values must stay the same.

The settings store commits every set before it returns. That protects a single value, but it means an operation that sets two or three keys passes through stored states that no code intended. `plusSpinnerCoinStep`, `plusSpinnerMovieStep`, `setSpinFirstToday`, `resetIsMovieWatch`, `resetChallenge` and `initializeChallenge` all work this way. So does the repair of a damaged spin cycle, which writes the state and both steps one after another.

The wheel shows the problem best. When a coin cycle ends, `plusSpinnerCoinStep` sets `_spinnerCoinStep` to 0 in memory and calls `setCurrentSpinnerState(1)`, and only afterwards writes "spinnercoinstep". Between those two writes the file already says state 1, but it still holds the step count of the cycle that has just ended.

Take state 2 with a stored coin step of 4. `SPINNER_CYCLE_STEPS` is 4, so `before < SPINNER_CYCLE_STEPS` is false and the cycle ends. If the process dies right after the state write, the file holds state 1 and coin step 4. A step of 4 is a legal count, so the range check at load probably accepts it. When the wheel later returns to coin spins, the very first one finds 4 and ends the cycle at once, so the player loses four of the round's five coin spins.

With the writes grouped, the same input has only two stored outcomes. Either the file still holds state 2 with step 4, as if the spin was never counted, or it holds state 1 with step 0. Both are states the wheel normally passes through, so nothing has to be repaired on the next start.

The ordinary spin has the same gap. With a movie step of 1 and the clock at 5000, the present code stores "startspinnertime" as 5000 first and "spinnermoviestep" as 2 afterwards. A kill in between keeps the new start time with the old step 1, so the wait restarts although the spin is not counted. Grouped, the file holds either the earlier time with step 1, or 5000 with step 2.

The store already offers what is needed: `eng::SettingsStore::Transaction` commits several sets as one, and a kill in the middle keeps all of them or none. I therefore do not need an ordering trick, such as writing the step before the state. Reordering would only exchange one mixture for another: step 0 with the old state would send the player through the finished cycle again.

The obvious shortcut is to open a transaction and keep calling `setCurrentSpinnerState`, `setSpinnerStartTime` and the challenge setters inside it. I reject that because those setters flush, and a flush would then run while the transaction is still open. How the store handles that would have to be checked, and it is the wrong moment to sync in any case. The grouped code should write the keys directly and flush once, after the commit.

That order is easy to get wrong, because the transaction commits in its destructor. A `flush()` at the end of the same scope would run before the commit. I put the pattern into one small helper, `storeTogether`, which opens the transaction in an inner block, runs the given writes, leaves the block and then flushes. The operations that need it pass a short lambda and cannot place the flush wrongly.

The two spin functions differ only in their step key, their step member and the state that follows, so I let them share `advanceSpinCycle`. It takes the current step, decides whether the cycle ends, updates the state or the start time, stores the pair and returns the new step. The condition stays the same: a step below 4 is incremented and stamps the clock, while a step of 4 becomes 0 and selects the next state. The coin cycle still leads to state 1 and the movie cycle to state 2.

The challenge needs slightly more care, because `initializeChallenge` calls `resetChallenge`. Wrapping that call in an outer transaction would be legal, since nested transactions join the outer one, but the inner flush would again come before the outer commit. So `initializeChallenge` sets its three members and writes its three keys itself. Today, type 2 with index 5 can be left as type 0 with index 5 if the process dies after the first write. Afterwards, all three values change together.

`resetIsMovieWatch` is the simplest case. It writes the prop flags and then the bubble flags, and a kill between the two leaves the bubble videos marked as watched while the prop videos are available again. `setSpinFirstToday` is similar with three keys: after its first write, the movie step is 0 while the coin step and the state still belong to the previous day. Both functions keep their in-memory assignments and only have their writes grouped.

The repair in `restartDamagedSpinCycle` matters for a less obvious reason. It writes the corrected state first. If the state was the only damaged value and the process dies there, the next load probably finds nothing wrong and keeps the old steps, although the cycle was meant to restart. This function does not flush itself, and I keep it that way by using the transaction directly instead of the helper, so loading gets no additional sync.

For callers, the methods give the same values in memory, and the keys are written in the same order and in the same text or integer form. `ChallengeScene`, for instance, calls `initializeChallenge` and needs no change. There are two visible differences at the store level. The spin and challenge operations now sync once instead of two or three times, and the store's write observer hears of the grouped keys only when the whole group has been committed. Any test that stops the process on one of these keys should therefore find the complete result.

The write observer is also the right tool for new tests. A test can start with state 2 and coin step 4, call `plusSpinnerCoinStep`, and check from the first observer call that the store already holds state 1 and step 0. The same check fits the movie cycle, the daily wheel reset, the video flags and both challenge functions. A plain spin from step 1 at a pinned clock should also be covered, expecting step 2 and the pinned time after reloading.

@@ -47,6 +47,18 @@
 void writeTime(const std::string& key, GameClock::Seconds t) { writeText(key, GameData::formatTime(t)); }
 void flush() { store()->flush(); }
 
+// Values that only make sense together: `writes` sets them in one commit, so a kill in the
+// middle keeps all of them or none. The flush comes after the commit, so `writes` must not
+// call a setter that flushes by itself.
+template <typename Writes>
+void storeTogether(const Writes& writes) {
+    {
+        const eng::SettingsStore::Transaction group(store());
+        writes();
+    }
+    flush();
+}
+
 // A wheel state outside 0..2 or a step outside 0..4 (a damaged store) would index past the
 // prize tables or never end its cycle: the spin cycle restarts with video spins.
 void restartDamagedSpinCycle(int& state, int& movieStep, int& coinStep) {
@@ -56,11 +68,36 @@
     if (state < 0 || state > 2) state = 1;
     movieStep = 0;
     coinStep = 0;
+    // One commit: a repaired state beside the old steps could pass for a sound cycle next time.
+    const eng::SettingsStore::Transaction restart(store());
     writeInt("currentspinnerstate", state);
     writeInt("spinnermoviestep", 0);
     writeInt("spinnercoinstep", 0);
 }
 
+
+// Counts one spin of the running cycle and returns the new step. A spin within the cycle
+// stamps `startTime`; the one that ends it moves the wheel to `nextState` with step 0. The
+// state is stored with the step: otherwise a restart could put the wheel back into the cycle
+// just finished, or leave that cycle's full step count for its next round.
+int advanceSpinCycle(const char* stepKey, int step, int nextState, int& state, GameClock::Seconds& startTime) {
+    const bool cycleEnds = step >= GameData::SPINNER_CYCLE_STEPS;
+    const int newStep = cycleEnds ? 0 : step + 1;
+    if (cycleEnds) {
+        state = nextState;
+    } else {
+        startTime = GameClock::now();
+    }
+    storeTogether([&] {
+        if (cycleEnds) {
+            writeInt("currentspinnerstate", state);
+        } else {
+            writeTime("startspinnertime", startTime);
+        }
+        writeInt(stepKey, newStep);
+    });
+    return newStep;
+}
 
 // Sums in 64 bits so a huge delta cannot wrap around into a small or negative count.
 int clampedSum(int value, int delta, int lo, int hi) {
@@ -420,9 +457,10 @@
 void GameData::resetIsMovieWatch() {
     _movieWatchProp.reset();
     _movieWatchBubble.reset();
-    writeText(kMovieKeys[0], _movieWatchProp.to_string());
-    writeText(kMovieKeys[1], _movieWatchBubble.to_string());
-    flush();
+    storeTogether([this] {
+        writeText(kMovieKeys[0], _movieWatchProp.to_string());
+        writeText(kMovieKeys[1], _movieWatchBubble.to_string());
+    });
 }
 
 void GameData::setIsFirstGift() {
@@ -492,30 +530,13 @@
 
 bool GameData::isSpinnerDelayTime() const { return GameClock::now() - _spinnerStartTime > 0; }
 
-// The state change that ends a cycle is stored as well: otherwise a restart would put the
-// wheel back into the cycle just finished.
+// Coin spins are followed by state 1, video spins by state 2.
 void GameData::plusSpinnerCoinStep() {
-    const int before = _spinnerCoinStep++;
-    if (before < SPINNER_CYCLE_STEPS) {
-        setSpinnerStartTime(GameClock::now());
-    } else {
-        _spinnerCoinStep = 0;
-        setCurrentSpinnerState(1);
-    }
-    writeInt("spinnercoinstep", _spinnerCoinStep);
-    flush();
+    _spinnerCoinStep = advanceSpinCycle("spinnercoinstep", _spinnerCoinStep, 1, _spinnerState, _spinnerStartTime);
 }
 
 void GameData::plusSpinnerMovieStep() {
-    const int before = _spinnerMovieStep++;
-    if (before < SPINNER_CYCLE_STEPS) {
-        setSpinnerStartTime(GameClock::now());
-    } else {
-        _spinnerMovieStep = 0;
-        setCurrentSpinnerState(2);
-    }
-    writeInt("spinnermoviestep", _spinnerMovieStep);
-    flush();
+    _spinnerMovieStep = advanceSpinCycle("spinnermoviestep", _spinnerMovieStep, 2, _spinnerState, _spinnerStartTime);
 }
 
 void GameData::setSpinFirstToday() {
@@ -523,10 +544,11 @@
     _spinnerCoinStep = 0;
     _spinnerState = 0;
     _spinnerMovieStep = 0;
-    writeInt("spinnermoviestep", 0);
-    writeInt("spinnercoinstep", 0);
-    writeInt("currentspinnerstate", 0);
-    flush();
+    storeTogether([] {
+        writeInt("spinnermoviestep", 0);
+        writeInt("spinnercoinstep", 0);
+        writeInt("currentspinnerstate", 0);
+    });
 }
 
 // ---- Piggy bank ----
@@ -562,13 +584,24 @@
 }
 
 void GameData::resetChallenge() {
-    setChallengeLevelIndex(0);
-    setChallengeNextTime(GameClock::now());
-}
-
+    _challengeIndex = 0;
+    _challengeNextTime = GameClock::now();
+    storeTogether([this] {
+        writeInt("currentchallengelevelindex", _challengeIndex);
+        writeTime("challengenexttime", _challengeNextTime);
+    });
+}
+
+// Writes its three values itself: resetChallenge() flushes, which must wait for the commit.
 void GameData::initializeChallenge() {
-    setChallengeLevelType(0);
-    resetChallenge();
+    _challengeType = 0;
+    _challengeIndex = 0;
+    _challengeNextTime = GameClock::now();
+    storeTogether([this] {
+        writeInt("challengeleveltype", _challengeType);
+        writeInt("currentchallengelevelindex", _challengeIndex);
+        writeTime("challengenexttime", _challengeNextTime);
+    });
 }
 
 // ---- Quests ----
